The upload engine accepts logo lists that it cannot upload. With an empty list, Begin still goes on to the define start, which makes the printer erase its NV memory, and the first tick then has no image to send. An entry without a file path is also noticed only after that erase. Number and size texts outside the integer range give undefined or negative values. Please have such lists refused with a message before anything is written, have a tick without a begun upload stop, and keep out-of-range numbers and sizes within sensible limits. Ordinary lists must upload as today.

The engine takes its list from four parallel text lists and trusts them almost completely. The constructor converts the texts, Begin resets the state and builds the upload order, and each Tick sends an image or completes the upload. Nothing between the reset in Begin and the ordering loop asks whether the list can be uploaded at all. That matters because the printer erases its NV memory at the define start, so a problem found later costs the user the logos that were stored before.

The empty list is the clearest case. With no entries, the loop that fills m_anOrder adds nothing, and Begin goes on to announce zero images. The define command is documented for 1 to 255 images, so a count of 0 is not a valid command. What a printer does with it is uncertain, but it may well erase its memory for nothing.

The first Tick then makes it worse. Its completion test is m_nSequence > 0 && m_nSequence >= ImageCount(). With m_nSequence at 0 the first half is false, so Tick falls through to SendNextImage, which probably takes the first element of the order without checking that there is one. On an empty vector that is undefined behaviour. The m_nSequence > 0 condition guarantees that the first tick sends, which is exactly wrong when there is nothing to send.

The second case is an entry without a path. The constructor substitutes an empty string when the paths list is shorter than the numbers list, and an empty text in the list gives the same result. Such an entry can never be loaded, yet Begin lets it through. The failure would therefore surface only when that image's turn comes, after the erase. Everything needed to refuse it is already known in Begin.

I put both checks in Begin, after the state is reset and before the order is built. The constructor is the other candidate, but it has no way to report a failure short of throwing, and Begin already returns false when an upload cannot start. The upload dialog already handles a false result from Begin. Setting m_bError as well makes a refused list look like a failed define start: a Tick that arrives anyway returns Stopped, and Cancelled() remains false because Begin has just cleared that flag.

For the empty list I use the existing message MsgId::BmpNotSelected, whose name fits the situation. For a missing path I use UnsendableText with its second argument false, which is the wording for an upload that has not sent anything yet. That message needs something to identify the entry, and the path is the very thing that is missing. I therefore use the file name, or the list number when the name is empty too, so an entry numbered 3 without a name appears as "No. 3". The reason text exists in Korean and English, chosen through theMsg.IsKorean().

I do not try to load every file in Begin. There is already a separate check, FindUnsendableEntry, for files that do not load or whose raster does not fit, and reading every bitmap again would duplicate it. An empty path is different because it is a defect of the list itself, and testing for it needs no file access. A path that is present but wrong still goes through as it does now.

Tick also needs to handle a call before Begin. In that state m_bError is false and m_anOrder is empty, whatever the list holds. I return Stopped there, because Completed would tell the caller that an upload took place. After this guard the order holds at least one image, so ImageCount() is at least 1. The m_nSequence > 0 condition is then redundant: with one image, the first tick compares 0 >= 1 and sends, and the second compares 1 >= 1 and completes, as before.

The remaining weakness is the conversion of the texts. std::atoi has undefined behaviour when the value does not fit an int. With a common implementation that goes through long and truncates, "99999999999999999999" probably becomes -1, so the entry with the largest number would be sent first. std::strtol reads blanks, signs and digits in the same way but saturates, and clamping its result to INT_MIN and INT_MAX gives 2147483647 for that text. The entry then sorts after every smaller number. A text such as "  5" still gives 5, and non-numeric text still gives 0.

Sizes need a tighter limit, because CancelBySystem uses the current image's size as a wait in milliseconds and sleeps two milliseconds per byte. Take the size text "3000000000" where long has 64 bits. The present code stores it unchanged, and the cast to int typically turns it into -1294967296, which WaitTimeMs() then reports. The text "2000000000" survives the cast, but doubling it overflows an int. A text of "-5" simply gives a wait of -5.

Clamping the size to INT_MAX / 2 would avoid the overflow but would allow a wait of more than three weeks. The converter offers a better limit: it refuses any raster above kLogoRasterBytes, which is 147456, so an image that was really sent cannot be larger. With that limit, "3000000000" gives a wait of 147456 and a sleep of 294912 ms, while "-5" gives 0. A size of 3000 still gives 3000 and 6000 ms.

Since the constructor is where m_entries gets its sizes, I clamp there and not at the point of use. CancelBySystem then relies on a limit set elsewhere, so I state it in the comment and add a static_assert that kLogoRasterBytes times kSystemCancelMsPerByte fits an int. If someone later raises either constant too far, the build fails and the wait cannot silently overflow.

Some behaviour deliberately stays. The constructor loop still takes at most kLogoMaxImages entries, a missing name is still an empty name, and a missing size still means no wait. The pairwise exchange that orders the entries is untouched, so equal numbers come out in the same order as today. A refused upload keeps the status text that Begin sets at its start, which I consider acceptable because the dialog ends at once.

Tests should pin down that Begin returns false for an empty list, with ErrorFlag() true, one error message and no bytes on the link. The same should hold for a list whose second entry has no path, with the entry's name in the message. A Tick before Begin should return Stopped without writing. For the texts, a list numbered "99999999999999999999" and "2" should give the upload order {1, 0}, and a system cancel during an image with the size text "3000000000" should report a wait of 147456. A normal list with a size of 3000 belongs next to these, to show that the ordinary waits are unchanged.

@@ -1,13 +1,17 @@
 /*
- * Drives an NV logo upload. The constructor copies at most kLogoMaxImages list entries. Begin
- * resets the state, orders the entries by number and writes the define start; each Tick then
- * converts and sends one image or, once all are begun, completes and rewrites the LOGO settings
- * section. A failed write or conversion sets m_bError, which stops every later Tick. Run chains
+ * Drives an NV logo upload. The constructor copies at most kLogoMaxImages list entries and keeps
+ * their numbers and sizes within limits. Begin resets the state and refuses a list that is empty or
+ * has an entry without a path; otherwise it orders the entries by number and writes the define
+ * start. Each Tick then converts and sends one image or, once all are begun, completes and rewrites
+ * the LOGO settings section. A refused list, a failed write or a failed conversion sets m_bError,
+ * which stops every later Tick; a Tick before Begin stops as well. Run chains
  * these steps with the clock's waits, and m_nKeyCount, a reference to the caller's counter, is
  * updated after each completed, uncancelled upload.
  */
 #include "logo/upload_engine.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +28,25 @@
 namespace {
 constexpr const char* kLogoSection = "LOGO";
 constexpr const char* kLogoKeyFormat = "Logofile%d";
+
+// The whole number at the start of a list text. Blanks and a sign may come first, and text without
+// a number gives 0, as with atoi. A value outside low..high becomes the nearer limit; strtol
+// saturates, so this also holds for digits that do not fit a long.
+long ListValue(const std::string& text, long low, long high) {
+  return std::clamp(std::strtol(text.c_str(), nullptr, 10), low, high);
+}
+
+// What stands for the path in the message about an entry that has none: its file name, or its
+// list number when the name is missing too.
+std::string EntryLabel(const std::string& name, int number) {
+  return name.empty() ? "No. " + std::to_string(number) : name;
+}
+
+// Why an entry without a path is refused, in the language of the messages.
+const char* NoPathReason() {
+  return theMsg.IsKorean() ? "로고 목록에 파일 경로가 없습니다."
+                           : "The logo list holds no file path for it.";
+}
 
 }  // namespace
 
@@ -46,12 +69,16 @@
   const std::size_t count = entries.Count();
   for (std::size_t i = 0; i < count && i < static_cast<std::size_t>(kLogoMaxImages); ++i) {
     Entry e;
-    // atoi turns non-numeric text into 0, which sorts before every positive number.
-    e.nNumber = std::atoi(entries.numbers[i].c_str());
+    // Non-numeric text gives 0, which sorts before every positive number; a number too large for
+    // an int becomes INT_MAX and sorts after every smaller one.
+    e.nNumber = static_cast<int>(ListValue(entries.numbers[i], INT_MIN, INT_MAX));
     e.strName = i < entries.names.size() ? entries.names[i] : std::string();
+    // An entry without a path is kept here and refused by Begin.
     e.strPath = i < entries.paths.size() ? entries.paths[i] : std::string();
-    // A missing size becomes 0, which means CancelBySystem does not wait for that image.
-    e.nSize = i < entries.sizes.size() ? std::atol(entries.sizes[i].c_str()) : 0;
+    // A missing or negative size becomes 0, which means CancelBySystem does not wait for that
+    // image. The converter refuses a raster above kLogoRasterBytes, so no image that is sent can
+    // need a longer wait than that.
+    e.nSize = i < entries.sizes.size() ? ListValue(entries.sizes[i], 0, kLogoRasterBytes) : 0;
     m_entries.push_back(std::move(e));
   }
 }
@@ -75,6 +102,25 @@
   m_nOrderIndex = -1;
   m_nWaitTime = 0;
 
+  // The printer erases its NV memory at the define start, so a list that cannot be uploaded is
+  // refused here, before the first byte. The caller sees the same as after a failed define start:
+  // false and m_bError.
+  if (m_entries.empty()) {
+    // A define command carries 1 to 255 images; there is no valid one for 0.
+    m_bError = true;
+    ShowMessage(theMsg[MsgId::BmpNotSelected], MsgIcon::Error);
+    theLog.WriteLog("CProgress OnInitDialog: the logo list is empty");
+    return false;
+  }
+  for (const Entry& e : m_entries) {
+    if (!e.strPath.empty()) continue;
+    m_bError = true;
+    const UnsendableEntry refused{EntryLabel(e.strName, e.nNumber), NoPathReason()};
+    ShowMessage(UnsendableText(refused, false), MsgIcon::Error);
+    theLog.WriteLog("CProgress OnInitDialog: no path for [%s]", refused.strPath.c_str());
+    return false;
+  }
+
   // Pairwise exchange by ascending number: the k-th smallest number becomes printer image k.
   for (int i = 0; i < ImageCount(); ++i) m_anOrder.push_back(i);
   // Traced with numbers {5, 2, 8}: i=0 swaps positions 0 and 1, and nothing else moves, giving the
@@ -104,9 +150,12 @@
 
 UploadStep CUploadEngine::Tick() {
   if (m_bError) return UploadStep::Stopped;
+  // No upload order means that Begin has not run: there is nothing to send and nothing to complete.
+  if (m_anOrder.empty()) return UploadStep::Stopped;
   if (m_bCompleted) return UploadStep::Completed;
-  // The first tick always sends; later ones end the upload once every image was begun.
-  if (m_nSequence > 0 && m_nSequence >= ImageCount()) return Complete();
+  // The order holds at least one image here, so the first tick always sends; later ones end the
+  // upload once every image was begun.
+  if (m_nSequence >= ImageCount()) return Complete();
   return SendNextImage();
 }
 
@@ -248,7 +297,10 @@
   m_nWaitTime = 0;
   if (m_nOrderIndex >= 0) {
     // The current image's size is the wait: a size of 3000 gives WaitTimeMs() 3000 and sleeps 6000
-    // ms now.
+    // ms now. The constructor keeps every size within 0..kLogoRasterBytes, so neither the cast nor
+    // the multiplied sleep can leave the range of an int.
+    static_assert(kLogoRasterBytes <= INT_MAX / kSystemCancelMsPerByte,
+                  "the longest wait of a system cancel must fit an int");
     m_nWaitTime = static_cast<int>(
         m_entries[static_cast<std::size_t>(m_anOrder[static_cast<std::size_t>(m_nOrderIndex)])].nSize);
   }
